decode_body and poll_reply handle a failed reply inline. What a non-zero result code does depends on both `on_code` and whether there is an agent, and the null-agent rule sits inside the condition of one branch. Ending the session is the leftover case, so an OnCode value added later would end the session without the compiler being able to point it out. Please separate the handling of refused replies and of transport errors from the decoding steps, and state the effect of each OnCode explicitly. Error texts, message entries and log lines must stay as they are.

The block under `if (code != 0)` in decode_body does several jobs at once. It extracts the agent's text from "output", unescapes it, chooses between three behaviours, formats an error and, in one of those behaviours, ends the session. All of this sits between the lookup of "output" and the line that requires it for code 0, so the plain successful path is hard to see.

The choice itself is the awkward part. OutputExact is tested first and returns. The next test is `on_code == OnCode::OutputOnly || !agent`, which mixes a mode with the state of a pointer. Whatever passes both tests ends the session. EndSession is never named in that block, and a comment has to explain why `*agent` is safe further down.

This matters because ending the session is the most drastic of the three effects: the message log gets an entry, the ticket is dropped and the login window comes back. If someone adds a fourth OnCode and forgets this block, that mode ends the session whenever an agent is given. A chain of `if` statements gives the compiler nothing to check, so the mistake would only show at run time.

I want the refusal in a function of its own that takes the agent, the mode, the code and the text that is already unescaped. Its first step settles the null agent: without an agent there is no session to end, so every mode except OutputExact becomes OutputOnly. After that line the mode alone decides, and the session-ending path can rely on having an agent. This is the same rule as today, because the present code also tests OutputExact before it looks at the pointer.

The modes then go into a `switch` without a `default`. With the usual switch warning enabled, the compiler can name an enumerator that has no case. I still have to check that the build enables that warning. The EndSession case breaks out to the code after the `switch`, which avoids an artificial return at the end. The consequence is that an unhandled mode would still end the session at run time if the warning were ignored, so the gain is the notice at compile time and not a different fallback.

I considered a table of flags per mode, such as whether to fall back to the code and whether to touch the agent. With three modes that hides more than it explains, and it would lose the compiler's check. Changing the signature of decode_body so that EndSession requires an agent is not an option either, because callers pass a pointer together with a mode, and the null pointer has a defined meaning today.

Extracting the text is separate from deciding what to do with it, so it gets its own small function. A missing output, or one that is not a string, gives an empty text, and a string is unescaped. The present code also runs the unescaping on the empty text, which has nothing in it to strip or undo, so returning early gives the same result.

Take the body {"result_code":5,"output":"denied"} with EndSession and an agent. The present lines format "5: denied", then pass "denied" and 5 to end_session, and return the formatted error. The new lines do the same in the same order. That order is essential, because end_session moves the text into the message log, so the error has to be built first.

Now take {"result_code":7} without an output. With OutputOnly, or with EndSession and a null agent, both the present and the new lines return "7", because the code stands in for the missing words. With OutputExact both return an empty error text, whether or not there is an agent. With EndSession and an agent both return "7: ", with nothing after the blank, and the message entry has an empty text. That last form is not pretty, but it follows the documented "<code>: <output>", so I leave it alone.

The transport branch of poll_reply has the same problem on a smaller scale. It logs, records and returns the failure in the middle of the polling steps. I move it into a function that takes the pending request and the reason. On the first poll it logs the request's name with the raw reason and stores the unescaped reason. On each later poll it finds `error` already set and only returns the stored text. The reason is passed as a view into the reply, which is safe because this path does not drop the request.

The part of poll_reply that follows stays where it is. It has to drop the request after decoding, and that order is easier to follow in one place. Its comment contrasts a decode error, which one poll returns, with the transport error above. Since the explanation of why the request is kept moves away, I reword that comment so that it makes sense by itself. The description at the top of the file also needs to say where the two kinds of failure are handled. Both functions go into the anonymous namespace, and refusing a reply can call end_session from there because the header declares it.

Tests should pin down the combinations of mode and agent for a non-zero code: each of the three modes, with and without an agent, and with the output as a string, missing, and of another type. For EndSession with an agent they should check the error text and the message entry together. For the other combinations they should check that an agent, where one is given, keeps its messages and ticket. A transport failure polled twice should return the same text both times, log once and leave the request in its field. All of these should hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -1,9 +1,10 @@
 /*
  * Turns agent replies into values or errors. poll_reply takes a finished reply from a request
  * field and passes its text to decode_body, which checks the envelope and calls the reader on
- * "output" only when the code is 0. The text forms at the end fix the reader, the type name for
- * the log and the effect of a non-zero code: poll_reply_text ends the session, decode_reply_text
- * does not.
+ * "output" only when the code is 0. The two other ways to fail have a function each: refuse says
+ * what a non-zero code does under each OnCode, transport_failure keeps a request that got no reply.
+ * The text forms at the end fix the reader, the type name for the log and the OnCode:
+ * poll_reply_text ends the session, decode_reply_text does not.
  */
 #include "agent/decode.h"
 
@@ -17,7 +18,47 @@
 
 namespace {
 constexpr std::string_view kTarget = "velk::agent";
+
+// The agent's words for a refusal. An output that is missing or not a string leaves the text
+// empty; the reply still fails by its code.
+std::string refusal_text(const std::optional<json::Value>& output) {
+    if (!output || !output->is_string()) return {};
+    return text::unescape_output_owned(std::string(std::string_view(*output)));
 }
+
+// The error of a reply with a non-zero code, after the effect that `on_code` asks for.
+json::Error refuse(Agent* agent, OnCode on_code, std::int64_t code, std::string text) {
+    // Without an agent there is no session to end: only the error is left.
+    if (!agent && on_code != OnCode::OutputExact) on_code = OnCode::OutputOnly;
+    // No default, so that the compiler can name a mode that is missing here.
+    switch (on_code) {
+        case OnCode::OutputExact:
+            return json::Error{std::move(text)};
+        case OnCode::OutputOnly:
+            // A refusal without a message still needs words under the form:
+            // the code then stands for itself.
+            if (text.empty()) text = fmt::format("{}", code);
+            return json::Error{std::move(text)};
+        case OnCode::EndSession:
+            break;
+    }
+    // Formatted before end_session, which moves the text into the message log. With code 5 and
+    // output "denied" the caller gets "5: denied", while the log entry holds "denied" and 5 apart.
+    std::string error = fmt::format("{}: {}", code, text);
+    end_session(*agent, std::move(text), code);
+    return json::Error{std::move(error)};
+}
+
+// The error of a request that got no reply. Kept in the request for display until the owner
+// sends again; logged only once.
+json::Error transport_failure(PendingRequest& request, std::string_view reason) {
+    if (!request.error) {
+        log::error(kTarget, "{} -> {}", request.name, reason);
+        request.error = text::unescape_output(reason);
+    }
+    return json::Error{*request.error};
+}
+}  // namespace
 
 void end_session(Agent& agent, std::string text, std::int64_t code) {
     agent.messages.push_back(Message{std::move(text), code});
@@ -37,28 +78,7 @@
     if (!code_value || !code_value->is_int64()) return json::Error{std::string(kNoResultCode)};
     const std::int64_t code = std::int64_t(*code_value);
     auto output = json::member(root, "output");
-    if (code != 0) {
-        // An output that is missing or not a string leaves the text empty; the reply still fails
-        // by its code.
-        std::string text;
-        if (output && output->is_string()) text = std::string(std::string_view(*output));
-        text = text::unescape_output_owned(std::move(text));
-        if (on_code == OnCode::OutputExact) return json::Error{std::move(text)};
-        // A null agent takes this path whatever `on_code` says, so end_session below has an agent
-        // to work on.
-        if (on_code == OnCode::OutputOnly || !agent) {
-            // A refusal without a message still needs words under the form:
-            // the code then stands for itself.
-            if (text.empty()) text = fmt::format("{}", code);
-            return json::Error{std::move(text)};
-        }
-        // Formatted before end_session, which moves the text into the message log. With code 5 and
-        // output "denied" the caller gets "5: denied", while the log entry holds "denied" and 5
-        // apart.
-        std::string error = fmt::format("{}: {}", code, text);
-        end_session(*agent, std::move(text), code);
-        return json::Error{std::move(error)};
-    }
+    if (code != 0) return refuse(agent, on_code, code, refusal_text(output));
     // Output is required only with code 0; a refusal may come without it.
     if (!output) return json::missing_field("output");
     return read(*output);
@@ -70,16 +90,9 @@
     if (!field) return std::nullopt;
     const net::Reply* reply = field->poll();
     if (!reply) return std::nullopt;
-    if (!reply->has_value()) {
-        // Kept for display until the owner sends again; logged only once.
-        if (!field->error) {
-            log::error(kTarget, "{} -> {}", field->name, reply->error());
-            field->error = text::unescape_output(reply->error());
-        }
-        return json::Error{*field->error};
-    }
+    if (!reply->has_value()) return transport_failure(*field, reply->error());
     // From here the request is dropped whether decoding succeeds or not, so a decode error is
-    // returned by one poll only, unlike the transport error above.
+    // returned by one poll only, while a transport error stays with its request.
     std::optional<json::Error> error;
     if (const auto& text = (*reply)->text)
         error = decode_body(agent, on_code, *text, read);
